When a stream goes silent after it had delivered frames, the EVT-STORM finding points only to DSStartAcquisition. If the application wrote to the device and no frame came between that write and the silence, the write may be what stopped the camera. The finding should point to its line too, so the reader needn't search the log.

The rule already suspects such a write but doesn't tell the reader about it. In Access, a write outside a row stores the stream's frame count in framesAtWrite, and the comment at that field says that a row with no frame since this count may follow a write that stopped the device. Only the count is kept, though, not where the write stands in the log. The finding then relates just the start of the acquisition, which can lie far before the silence.

I keep the place of the write next to the count and set both in the same branch, so they always belong to the same write. When mayBeStopped holds, the finding gets a second related line. I could instead name the write in the message, but Relate exists for lines that help to explain a finding, and this way the message text stays untouched. I also considered relating the last write unconditionally. That would blame writes after which frames still came, such as an exposure change in the middle of a good acquisition.

Take a stream that has delivered 10 frames when a GCWritePort on line 500 is logged, followed by enough time-outs for a finding and then a stop. Today framesAtWrite becomes 10 and the finding relates only DSStartAcquisition. With the change, lastWrite also holds line 500, and that line is related after the start. If two more frames arrive after the write, the count is 12 against a stored 10, so the finding relates only the start, as it does today.

A default LogPlace must not reach the reader. It can't, because mayBeStopped needs a stored count that differs from the one at the start, and only a write in Access makes the two differ. Writes during a row still leave both fields alone, since they come after the silence began. A failed write counts as before, because the branch asks only whether the call is a write. A test should pin down the related line for a write right before the silence, and its absence both when a frame follows the write and when only reads took place.

@@ -170,6 +170,8 @@
     // A row with no frame since this count, while frames came before, may follow a write that
     // stopped the device.
     std::uint64_t framesAtWrite = 0;  // when the device was last told anything
+    // The line of that write; set whenever framesAtWrite differs from framesAtStart.
+    LogPlace lastWrite;
     std::uint64_t row = 0;            // time-outs in a row
     Moment first;
     // In us: the time-out in ms times 1000, added because the first line comes after its wait.
@@ -214,10 +216,13 @@
       if (call.At(id).parent != device) {
         continue;
       }
-      // Outside a row, a write records the frame count; during a row, any successful access marks
-      // the device as answering.
+      // Outside a row, a write records the frame count and its own line; during a row, any
+      // successful access marks the device as answering.
       if (state.row == 0) {
-        state.framesAtWrite = isWrite ? FramesOf(call.Model(), id) : state.framesAtWrite;
+        if (isWrite) {
+          state.framesAtWrite = FramesOf(call.Model(), id);
+          state.lastWrite = call.Place();
+        }
       } else {
         state.isAnswered = state.isAnswered || !call.Failed();
       }
@@ -350,6 +355,11 @@
       // Relates the start of the acquisition.
       Relate(*finding, stream->StartedAt(), "DSStartAcquisition");
     }
+    if (mayBeStopped) {
+      // Frames came since the start, but none between this write and the silence: it may be what
+      // stopped the camera.
+      Relate(*finding, state.lastWrite, "the last write to the device before the silence");
+    }
   }
 
   // The mean without the few longest: a pause must not make itself usual.
